When the library never settles, the keystroke benchmark goes on as if it had. A failed search or tag counts that never arrive then show up as a very slow key rather than as an error. The benchmark should stop with an error saying what was still missing, both before typing starts and after a key. For a key, the error should also say which key it was and what the search box held.

Both waits in this benchmark go through `longestTurnUntil`, which gives up after 60000 ms by default and returns only the longest message as a `Frames`. Nothing in that result says whether the condition held. Before typing, the result is thrown away and the panel is painted regardless. After a key, the result goes into `worstTurn`, `key.countedMs` is read from the clock, and the paint follows. A search that fails probably never counts as complete, so `settled` stays false and the whole timeout is recorded as the cost of a keystroke.

I evaluate the conditions again right after each wait and call `state.SkipWithError` when they do not hold. For the start I name the existing condition `ready`, so the wait and the check cannot drift apart. No message runs between the two evaluations, so a wait that ended normally should pass the check as well. If the last missing piece arrives just as the timeout expires, the check passes and the long time is a real one, which I accept. Changing `longestTurnUntil` to report a timeout would also work, but it is shared by the view benchmarks, and it could not say which part of the condition was missing. A longer timeout would only delay the same wrong number.

The message should name the first thing that is missing, in the order in which things depend on each other. At the start that is the search, then the tag counts, then the first row, then the pending writes. After a key there is an earlier case: `getSearchCount()` has not risen above `searches`, so the key started no search at all. That has to be tested first, because `isSearchComplete()` could still be true from the previous search. Once a new search has completed, an unsettled library can only mean that the counts are pending.

Suppose the third key leaves "Sam" in the box and its search fails. Under the present lines `key.countedMs` comes out at about 60000, the panel is painted, and `key.totalMs` is slightly larger, with no hint of a failure. Under the new lines the benchmark stops with "key 3, text 'Sam': the search did not complete". If the library comes up with an empty list, the present code types into it after the timeout, while the new code reports "the list shows no first row" and returns before any key. A key that settles in time takes the same path as today, and the check comes after `key.countedMs` is taken, so that value does not include it.

Google Benchmark does not leave a range-based loop on its own after `SkipWithError`, so the key case needs an explicit `break`. I prefer that to `return`, because the code after the loop can then still print the keys that were measured; that code should cope with an empty list of keys, which I still have to check. A test should pin down three things: a failing search gives an error rather than a time, the message carries the right key number and text, and a healthy library still runs every iteration without an error.

@@ -68,7 +68,20 @@
     panel.setSize (300, 720);
     juce::Image image (juce::Image::ARGB, panel.getWidth(), panel.getHeight(), true);
     // The library's own start-up writes are done before the user types.
-    longestTurnUntil ([&] { return settled (*library) && firstRowShown (panel) && ! library->hasPendingWrites(); });
+    const auto ready = [&] { return settled (*library) && firstRowShown (panel) && ! library->hasPendingWrites(); };
+    longestTurnUntil (ready);
+
+    // The wait also ends when its time runs out: keys typed then would measure nothing.
+    if (! ready())
+    {
+        const char* missing = ! library->getResults().isSearchComplete() ? "the first search did not complete"
+                            : library->getGrid().isCountUpdatePending()  ? "the first tag counts did not arrive"
+                            : ! firstRowShown (panel)                    ? "the list shows no first row"
+                                                                         : "the library still has writes pending";
+        state.SkipWithError (missing);
+        return;
+    }
+
     // The window has shown the panel before the user types in it.
     paintPanel (panel, image);
 
@@ -109,6 +122,19 @@
             return settled (*library);
         }));
         key.countedMs = nowMs() - start;
+
+        // A key whose wait ran out has no time to report; the keys before it stay in the table.
+        const char* missing = results.getSearchCount() <= searches ? "no search started"
+                            : ! results.isSearchComplete()         ? "the search did not complete"
+                            : ! settled (*library)                 ? "the tag counts did not arrive"
+                                                                   : nullptr;
+        if (missing != nullptr)
+        {
+            const auto message = "key " + juce::String ((int) keys.size() + 1) + ", text '" + box.getText() + "': " + missing;
+            state.SkipWithError (message.toRawUTF8());
+            break;
+        }
+
         key.paintMs = paintPanel (panel, image);
         key.totalMs = nowMs() - start;
         key.cpuMs = processCpuMs() - startCpu;
